The data file reader accepts damaged input without a word. A number item that is not a proper number is converted leniently, a missing closing quote swallows the rest of the file, and data after a code 26 is dropped. When an item is wanted past the end, the failure does not say where. Please let someone who sets `CONSOLE_DATA_TRACE` to a non-empty value see these cases on standard error, with line and byte position, along with text running straight on from a closing quote and the size each reader starts with. Item contents must stay out of the reports, and values and failures must not change.

The reader is lenient on purpose, and I want to keep that. The cost is that a damaged file gives no sign of the damage. `readDouble` and `readFloat` pass the raw item straight to `textToNumber` and `textToFloat`, whose declared contract is to take the longest leading number, to give 0 when there is none, and never to reject. A wrong figure in a record therefore looks exactly like a right one.

The quoted branch of `readString` has a similar weakness. When `find` sees no closing quote, `end` becomes `bytes_.size()`, so the item takes everything that is left. The trouble only shows later, when another item is wanted and `startItem` throws `kPastEnd`. By then the cause, which is the opening quote, may lie many lines back.

The constructor also loses information quietly. It cuts the bytes at the first code 26, which is right for a text file, but it treats a marker at the very end and a stray one in the middle alike. In the second case real data may follow, and nothing tells the person investigating that it was discarded.

The `Failure` constructor takes a second argument, `place`, and I consider putting the position there. Its comment reserves it for a thrower who knows the place better than the program's policy does. Here the reader knows the position but not the file, because callers hand it only bytes. A filled `place` would probably displace a description that does name the file, so the user would be worse off. The failure stays exactly as it is.

That leaves a separate channel, and it has to be off by default. The programs using this reader are interactive, so unexpected output on standard error could spoil their display. I therefore make the reports depend on an environment variable, `CONSOLE_DATA_TRACE`, which counts as on when it is set and not empty. Someone investigating a file can redirect standard error and keep the screen clean. The variable needs no new declaration in the header and no change in any caller.

I look the variable up each time a report is considered instead of remembering the first answer. The lookup is cheap beside the file reading that precedes it, and it lets one test process switch the reports on and off. Counting lines means walking the bytes from the start, so that happens only once a report is really going to be written.

To judge a number item I use `parseEntryNumber`, which is already declared in the number text header. It is strict where `textToNumber` is lenient: it returns false when anything else is on the line or when the value is out of range. It also has overloads for both types, so an item that fits a double but not a float is reported only when it is read as a float. Its result serves the report alone, and the returned value still comes from the lenient conversion. An empty item needs its own check, because the strict parser accepts it as 0, although an empty field between two commas is worth knowing about.

Take the bytes `12`, CR LF, `1O5`, CR LF, where the middle character of the second item is a letter O. Today the second `readDouble` returns 1 and nothing else happens. With the variable set it still returns 1, but standard error also receives a report for line 2, byte 5, saying that the item is not all number or is out of range. Bytes are counted from 1, so byte 5 is the first character after the four bytes of the first line.

As a second example, take `"abc,5` followed by CR LF, with no closing quote. `readString` returns `abc,5` with the line end included, and the next read throws `Input past end of file`. With the variable set, the first read reports the missing quote at line 1, byte 1, and the second reports the missing item at line 2, byte 9, before the same failure is thrown. Read together, the two reports lead straight to the cause.

Some cases have to stay quiet or the reports become noise. Several codes 26 in a row at the end are ordinary padding, so I report a cut only when some other byte follows the first marker. A blank after a closing quote is normal too, since the writer fills zones with blanks. Only a character other than a blank, a comma or a line end directly after the quote is reported, because the next item then starts in the middle of what was probably meant as one text. The line count has to treat CR LF as one end, and a lone CR or a lone LF as one each, to agree with the rule stated above `isLineEnd`.

The position of a number item has to be taken before the item is consumed. I call `skipBlanks` in `readDouble` and `readFloat` first, so that the reported byte is the item itself and not the blank in front of it. `startItem` begins with the same call, so a second pass finds nothing to skip, and even when the read fails the reader stands where it would stand today.

The reports never quote an item. These files hold borrowers' and lenders' names as well as amounts, and a trace is easily copied somewhere else. Position is enough for anyone who has the file. Because the reader does not know the file's name, each reader also reports the number of bytes it starts with, before any cut at code 26. That marks where one file's reports begin and gives a size to compare with the files on disk.

Tests should capture standard error with the variable set and pin down the two examples above, a code 26 with data after it, a file that ends in several codes 26, an empty number item, and text directly after a closing quote. The same inputs with the variable unset should write nothing. In both states the returned values, the thrown text and the empty `place` should be identical, since that is the promise the existing callers rely on.

@@ -1,5 +1,8 @@
 #include "console/datafile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/failure.h"
@@ -11,6 +14,10 @@
 
 constexpr std::size_t kZoneWidth = 14;
 constexpr char kEndOfFile = 26;
+
+// Set to anything but an empty value in the environment, this makes the reader report on
+// standard error what it otherwise passes over in silence. Off, the reader writes nothing.
+constexpr const char* kTraceVariable = "CONSOLE_DATA_TRACE";
 
 // Blanks the reader skips and trims. A tab counts as a blank, as it does for typed entries,
 // so a file touched by hand in an editor reads as intended; the writer never makes one.
@@ -18,6 +25,43 @@
 
 // A line ends at CR; a lone LF ends one too, for files saved by an editor with Unix line ends.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool traceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line that holds the byte at pos, counted from 1. CR LF is one line end.
+std::size_t lineAt(std::string_view bytes, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool secondHalf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+    if (isLineEnd(bytes[i]) && !secondHalf) ++line;
+  }
+  return line;
+}
+
+// Writes one line of trace: the position, then what was found there. Callers never put the
+// characters of an item into it: the files hold names and amounts.
+void report(std::string_view bytes, std::size_t pos, std::string_view what) {
+  if (!traceOn()) return;
+  std::string entry = "datafile: line " + std::to_string(lineAt(bytes, pos)) + ", byte " +
+                      std::to_string(pos + 1) + ": ";
+  entry.append(what);
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
+}
+
+// Reports a number item that the lenient conversion to T accepts but a strict one would not.
+template <typename T>
+void reportDoubtfulNumber(std::string_view bytes, std::size_t pos, std::string_view raw) {
+  if (!traceOn()) return;
+  T ignored = 0;
+  if (raw.empty())
+    report(bytes, pos, "empty number item, read as 0");
+  else if (!parseEntryNumber(raw, ignored))
+    report(bytes, pos, "item is not all number or is out of range, converted leniently");
+}
 
 }  // namespace
 
@@ -57,9 +101,16 @@
 // ---- reader ----
 
 DataReader::DataReader(std::string bytes) : bytes_(std::move(bytes)) {
+  report(bytes_, 0, "reader starts on " + std::to_string(bytes_.size()) + " bytes");
   // Code 26 marks the end of a text file; what follows it is not part of the data.
   const std::size_t eof = bytes_.find(kEndOfFile);
-  if (eof != std::string::npos) bytes_.resize(eof);
+  if (eof != std::string::npos) {
+    // More codes 26 are mere padding; any other byte there may be data cut off by mistake.
+    if (bytes_.find_first_not_of(kEndOfFile, eof) != std::string::npos)
+      report(bytes_, eof,
+             "bytes ignored after code 26: " + std::to_string(bytes_.size() - eof - 1));
+    bytes_.resize(eof);
+  }
 }
 
 bool DataReader::atEnd() const { return pos_ >= bytes_.size(); }
@@ -72,7 +123,10 @@
 // file are no item: reading them would hand back a 0 or an empty text the file never held.
 void DataReader::startItem() {
   skipBlanks();
-  if (atEnd()) throw Failure(failure::kPastEnd);
+  if (atEnd()) {
+    report(bytes_, pos_, "item wanted, but the data ends here");
+    throw Failure(failure::kPastEnd);
+  }
 }
 
 std::string DataReader::rawNumberItem() {
@@ -88,10 +142,22 @@
   return raw;
 }
 
-double DataReader::readDouble() { return textToNumber(rawNumberItem()); }
+double DataReader::readDouble() {
+  skipBlanks();  // so that a report points at the item itself
+  const std::size_t start = pos_;
+  const std::string raw = rawNumberItem();
+  reportDoubtfulNumber<double>(bytes_, start, raw);
+  return textToNumber(raw);
+}
 
 // Straight from the text to float: going through double first could round twice.
-float DataReader::readFloat() { return textToFloat(rawNumberItem()); }
+float DataReader::readFloat() {
+  skipBlanks();
+  const std::size_t start = pos_;
+  const std::string raw = rawNumberItem();
+  reportDoubtfulNumber<float>(bytes_, start, raw);
+  return textToFloat(raw);
+}
 
 std::string DataReader::readString() {
   startItem();
@@ -103,6 +169,10 @@
     const std::size_t end = close == std::string::npos ? bytes_.size() : close;
     item = bytes_.substr(start, end - start);
     pos_ = close == std::string::npos ? end : close + 1;
+    if (close == std::string::npos)
+      report(bytes_, start - 1, "closing quote missing, text runs to the end of the data");
+    else if (!atEnd() && !isBlank(bytes_[pos_]) && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
+      report(bytes_, pos_, "no separator after the closing quote, next item starts here");
   } else {
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
